The recovery tests replay journals whose entries are all whole, and they never look at what a recovery reports about a torn one. A power loss can leave the last entry cut short or damaged, so a mistake in that case would pass unnoticed. Please cover journals that end in a cut entry, that hold a damaged entry followed by a whole one, and that were torn after part of a rollback was marked as undone. Intact journals should be checked as not torn, and the reported process id and start time should be compared with the journal's header.

The recovery returns a `TRecovery`, and its `Torn` field says whether the journal ended in a torn entry. The present assertions look at `Found`, `Complete`, `Product`, `Undone` and `TempFiles`, but not at `Torn`. The journals come from a `TUndoJournal` that goes out of scope without `End`, which models a killed process well, because each entry is written whole. It does not model a power loss, where the last entry may reach the device only in part.

The journal reader promises to return the entries up to the first one that is torn or damaged, and to tell whether there was one. That gives me three results to pin down. Entries before the bad one are undone, the bad one and whatever follows it are not replayed, and the report says that the journal was torn. `Complete` should still be true, since it is defined as every step having succeeded and the journal being gone, and a torn tail is not a failed step.

To build such a journal I need bytes that the writer itself never produces. `win::FrameJournalEntry` gives one entry exactly as the journal holds it, and `JournalRecordPayload` gives the payload of a record or intent. With those I can make a valid entry and spoil it deliberately. `host::AppendFile` then puts the bytes after what the killed setup left. This keeps the tests independent of the frame's layout, as they need no offset of the length or of the checksum.

The alternative is to truncate the journal file after the last real entry has been written. It is less convenient, because the test would have to know where that entry starts if it wants to claim which one is lost. Appending a spoiled entry makes the boundary plain: everything that `TUndoJournal` wrote is good, and the bytes that the test adds are bad. Two small helpers are enough, one that frames an intent to remove a file and one that appends to the journal.

The first case records `C:\App\a.txt` as a file to remove and then appends an intent for `C:\App\qz-TORN0.tmp` without its last byte. The frame is then shorter than a whole entry, whichever part of it comes last. I expect `Torn` to be true and `Undone` to be 1, because only the record of `a.txt` is readable. The temporary file must go nevertheless, and `TempFiles` must be 1, because a recovery also removes `qz-*.tmp` files of the run from folders that the journal names.

Those two counts matter more than the missing files. If the recovery replayed the cut intent, both files would still be gone, but the replay would account for two entries rather than one. Checking only that the temporary file no longer exists would therefore not distinguish the two behaviours. `Undone` and `TempFiles` together show that the file went through the sweep and not through an entry that should have been unreadable.

The second case covers damage rather than shortness. The intent for `C:\App\b.txt` keeps its full length, but one bit of its last byte is flipped, so the checksum no longer fits. A whole intent for `C:\App\c.txt` follows it. The recovery must undo `a.txt` and leave both `b.txt` and `c.txt`, with `Undone` at 1. If the reader skipped the damaged entry and carried on, `c.txt` would be deleted, and that is the mistake this case catches. I also check that the journal itself is removed, so a damaged tail does not leave the machine in need of recovery for ever.

The third case combines a tear with a rollback that had already begun. A shared count starts at 5, two records each release it once, and the rollback takes the newest one back, which leaves 4 and a mark in the journal. A cut entry then follows the mark. The recovery should release the remaining record only and end at 3. If the torn tail made it disregard the mark, it would release both records and end at 2, so the number shows directly whether the mark survived.

I deliberately leave out a mark that is itself cut short. In that case the journal cannot say that the record was undone, and what happens to a shared count then is a limit of the format rather than something I want a test to promise. The spoiled bytes in the third case belong to an unrelated intent, so the result depends only on the whole mark before them.

A test that expects `Torn` to be true is worth little if the flag could be true always. The existing recoveries therefore also get the opposite check: a journal left by a killed process, with or without a rollback mark, with stray temporary files or with files moved aside, must report `Torn` as false. Where the shared-count test uses the returned value directly for `Complete`, I keep the result in a variable so that both fields come from the same recovery. The check of `Complete` itself stays, and so does the count of 3 after it.

The first test already fills a `win::JournalHeader` through `InterruptedInstallPending` before it recovers, so it is the natural place for the process id and the start time. I compare `recovery.Pid` and `recovery.StartTime` with the header's fields rather than with the clock or the current process id. That avoids any dependence on timing and still catches a field that is never copied. The header's product is checked there as well.

None of this needs a new include, because the journal, host file and undo declarations are already available to the tests. The comment at the top describes what a recovery guarantees, so it should also mention that a torn or damaged entry ends what is read. I have not run the new cases. The one point I would watch is `Complete` after a tear, which probably holds, given how the field is documented.

@@ -1,6 +1,7 @@
 // Recovering an interrupted installation from its journal: the intents of changes that never
 // happened do nothing, what was made goes, what existed stays; entries undone before the
 // kill are not undone again; qz-*.tmp files of the run that a lost tail would not name go.
+// A torn or damaged entry ends what is read of the journal, and the recovery reports it.
 #include "undo/recover.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   win::RegQueryValueExA(k, file, nullptr, &type, reinterpret_cast<win::BYTE*>(&count), &size);
   win::RegCloseKey(k);
   return count;
+}
+
+// The intent to remove a file, framed as the journal holds it.
+std::string RemoveFileIntent(const std::string& path) {
+  return win::FrameJournalEntry(kJournalIntent, JournalRecordPayload(0, ukRemoveFile, path + '\0'));
+}
+
+// Adds bytes after the entries that a killed setup left.
+void AppendToJournal(const std::string& bytes) {
+  ASSERT_EQ(host::AppendFile(win::InstallJournalPath(), bytes, 0666), 0);
 }
 
 class RecoverTest : public testsupport::MachineTest {
@@ -94,11 +105,15 @@
   }
   win::JournalHeader header;
   ASSERT_TRUE(win::InterruptedInstallPending(header));
+  EXPECT_EQ(header.Product, "App");
 
   const TRecovery recovery = RecoverInterruptedInstall();
   EXPECT_TRUE(recovery.Found);
   EXPECT_TRUE(recovery.Complete);
+  EXPECT_FALSE(recovery.Torn);  // a kill leaves whole entries
   EXPECT_EQ(recovery.Product, "App");
+  EXPECT_EQ(recovery.Pid, header.Pid);
+  EXPECT_EQ(recovery.StartTime, header.StartTime);
   EXPECT_EQ(recovery.Undone, 8u);
   EXPECT_FALSE(Exists("C:\\App\\new"));
   EXPECT_FALSE(Exists("C:\\App\\never"));
@@ -124,7 +139,9 @@
     SetCount("C:\\App\\x.dll", 4);
     journal.RecordUndone(log.Records().back(), true);
   }
-  EXPECT_TRUE(RecoverInterruptedInstall().Complete);
+  const TRecovery recovery = RecoverInterruptedInstall();
+  EXPECT_TRUE(recovery.Complete);
+  EXPECT_FALSE(recovery.Torn);
   EXPECT_EQ(Count("C:\\App\\x.dll"), 3u);
 }
 
@@ -149,6 +166,7 @@
   File("C:\\Other\\qz-NEW01.tmp");
   const TRecovery recovery = RecoverInterruptedInstall();
   EXPECT_TRUE(recovery.Complete);
+  EXPECT_FALSE(recovery.Torn);
   EXPECT_EQ(recovery.TempFiles, 1u);
   EXPECT_FALSE(Exists("C:\\App\\qz-NEW00.tmp"));
   EXPECT_TRUE(Exists("C:\\App\\qz-OLD00.tmp"));
@@ -179,6 +197,73 @@
   EXPECT_EQ(machine_.ReadHostFile("C:\\App\\c.txt"), "old c");
   for (const char* name : {"C:\\App\\qz-AAAAA.tmp", "C:\\App\\qz-BBBBB.tmp"})
     EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_FALSE(recovery.Torn);
+}
+
+// A power loss in the middle of an entry: what stands before it is undone, and the temporary
+// file it would have named goes with those of the run.
+TEST_F(RecoverTest, AnEntryCutShortIsReportedAndThoseBeforeItAreUndone) {
+  File("C:\\App\\a.txt");
+  {
+    TUndoChanges log;
+    TUndoJournal journal;
+    journal.Begin(log, "App");
+    log.AddChange(ukRemoveFile, {"C:\\App\\a.txt", ""}, 0);
+  }
+  File("C:\\App\\qz-TORN0.tmp");
+  std::string cut = RemoveFileIntent("C:\\App\\qz-TORN0.tmp");
+  cut.pop_back();
+  AppendToJournal(cut);
+  const TRecovery recovery = RecoverInterruptedInstall();
+  EXPECT_TRUE(recovery.Torn);
+  EXPECT_TRUE(recovery.Complete);
+  EXPECT_EQ(recovery.Undone, 1u);
+  EXPECT_EQ(recovery.TempFiles, 1u);
+  EXPECT_FALSE(Exists("C:\\App\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\App\\qz-TORN0.tmp"));
+}
+
+// A damaged entry ends the readable part: neither it nor a whole entry after it is undone.
+TEST_F(RecoverTest, NothingFromADamagedEntryOnIsUndone) {
+  for (const char* name : {"C:\\App\\a.txt", "C:\\App\\b.txt", "C:\\App\\c.txt"}) File(name);
+  {
+    TUndoChanges log;
+    TUndoJournal journal;
+    journal.Begin(log, "App");
+    log.AddChange(ukRemoveFile, {"C:\\App\\a.txt", ""}, 0);
+  }
+  std::string damaged = RemoveFileIntent("C:\\App\\b.txt");
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  AppendToJournal(damaged + RemoveFileIntent("C:\\App\\c.txt"));
+  const TRecovery recovery = RecoverInterruptedInstall();
+  EXPECT_TRUE(recovery.Torn);
+  EXPECT_TRUE(recovery.Complete);
+  EXPECT_EQ(recovery.Undone, 1u);
+  EXPECT_FALSE(Exists("C:\\App\\a.txt"));
+  EXPECT_TRUE(Exists("C:\\App\\b.txt"));
+  EXPECT_TRUE(Exists("C:\\App\\c.txt"));
+  EXPECT_FALSE(host::Exists(win::InstallJournalPath()));
+}
+
+// The power goes during the rollback: a mark before the torn entry still counts.
+TEST_F(RecoverTest, MarksBeforeATornEntryStillCount) {
+  SetCount("C:\\App\\x.dll", 5);
+  {
+    TUndoChanges log;
+    TUndoJournal journal;
+    journal.Begin(log, "App");
+    log.AddChange(ukReleaseSharedFile, {"C:\\App\\x.dll"}, 0);
+    log.AddChange(ukReleaseSharedFile, {"C:\\App\\x.dll"}, 0);
+    SetCount("C:\\App\\x.dll", 4);
+    journal.RecordUndone(log.Records().back(), true);
+  }
+  std::string cut = RemoveFileIntent("C:\\App\\a.txt");
+  cut.pop_back();
+  AppendToJournal(cut);
+  const TRecovery recovery = RecoverInterruptedInstall();
+  EXPECT_TRUE(recovery.Torn);
+  EXPECT_TRUE(recovery.Complete);
+  EXPECT_EQ(Count("C:\\App\\x.dll"), 3u);
 }
 
 }  // namespace
